The counter in a write request's serial id should follow the wall clock in microseconds, but it only does so while the gap between them is short. After a pause of about 36 to 71 minutes the next id gets a counter far behind the clock. If the clock is set back by an hour, the counter goes back with it, and a new write can repeat an earlier id. The id's time is also read separately from its counter, so the two can fall in different seconds. Please make the counter hold up in these cases, and take both values from the same moment.

The counter exists so that two write requests from one node and sid do not share an id, even within one second. The header says it never falls behind the wall clock in microseconds, and that a process following another on the same node and sid starts above the counters already used. I want `makeVornSeriId` to keep to that in the cases where it now slips, without changing its signature or the fields it fills.

The cause is the width of the arithmetic. `wallMicros` cuts the clock to 32 bits, which wrap every 4,294,967,296 microseconds, a little under 72 minutes. `nextCounter` then takes `(s32)(clock - s_seriIdCounter) > 0` to mean that the clock is ahead. The comment there is right that this handles a wrap, but the test only works while the true distance is below 2,147,483,648 microseconds, or almost 36 minutes. Beyond that, forward and backward change places.

Take a pause first. Suppose an id is made when the low 32 bits of the clock are 1,000,000, which leaves 1,000,001 as the next counter. Forty minutes later the low bits are 2,401,000,000. The unsigned difference is 2,399,999,999, which becomes -1,894,967,297 as an `s32`, so the branch is skipped and the id gets 1,000,001. The counter is then some forty minutes behind the clock, and it only counts up by one per id until the difference wraps round to a positive value.

The opposite case is worse. Let the next counter be 3,700,000,000 when an administrator sets the clock back by one hour, so that its low bits read 100,000,000. The difference wraps to 694,967,296, which is positive, and the counter jumps to 100,000,000. For the next hour the process goes through the same seconds and the same microseconds again. An id made at a microsecond that already produced one has the same time and the same counter. An exact hit is unlikely, but the id is what lets a repeated request be recognised, so a new write could be taken for an old one.

The direct remedy is to keep `s_seriIdCounter` as a `u64` of whole microseconds and cut it to 32 bits only when it goes into an id. Two full readings can be compared with a plain `>`, however far apart they are. In the first example the clock is ahead and the id gets 2,401,000,000. In the second the clock is behind, the counter stays where it is, and the id gets 3,700,000,000, then 3,700,000,001 for the next one.

I considered keeping 32 bits and adding a second timestamp to detect long gaps. That would be one more piece of shared state whose only purpose is to recover the bits that `wallMicros` throws away. Switching to a monotonic clock is no better, because its value is unrelated to the wall clock and may start again after a reboot, while the counter has to be comparable with the one a previous process used.

With the full width, `s_seriIdCounterSeeded` has no job left. A counter of 0 lies below any real clock reading, so the first call takes the clock through the same branch as later calls, which is what the seeding branch did. Removing the flag leaves a single shared variable, and the comment at the top of the file has to say so.

The other weakness is in `makeVornSeriId` itself. It calls `localTimeSeconds`, which reads `time(nullptr)`, and then `nextCounter`, which reads the clock again. If a second ends between the two calls, the id carries the old second with a counter from the new one. Another thread can also get in between, so the order of the times need not match the order of the counters. I want one `clock_gettime` reading to supply both values.

That reading has to stay inside the lock. If each thread read the clock first and then waited for the mutex, a thread with an older reading could draw a later counter, and the mismatch would remain. The conversion to local time can happen after the lock is released, because it depends only on the seconds already taken. So the locked function returns a small struct with the seconds and the counter, and `localTimeSeconds` takes the instant as a parameter. Its zone calculation and its fallback when `localtime_r` fails stay as they are.

There are limits to this. An id still holds only 32 bits of the counter, so the low bits repeat after each wrap, and it is the time field that separates such ids. For a setback shorter than one wrap, which includes the one-hour case, the held counter stays clear of the values used in the repeated seconds at any realistic rate of ids. For a longer setback, a repeat would need the low bits to coincide by chance. A process whose clock was far ahead and is then corrected keeps its lead until the clock passes it again, and I accept that, because following the clock back is exactly what replays microseconds.

Callers pass the same arguments and receive the same kinds of values: local seconds in `time`, and clock microseconds in `counter` during normal running. One detail may matter to a test that brackets the id between two `time(nullptr)` calls. On some systems that function probably lags the precise clock by a tick, so right at a second boundary the id could name the newer second. Such a check should allow one second.

A test can only go through `makeVornSeriId`, because the clock is read directly. It should make many ids in a row and from several threads, and check that `compareVORNSeriId` returns 0 for every pair and that each thread sees its counters rise, allowing for the wrap. The long pause and the one-hour setback need control of the system clock, so they belong in an environment where the clock can be moved. There the expected results are the ones worked out above: the counter catches up after forty minutes, and it keeps counting upward after the setback.

@@ -1,6 +1,6 @@
 /*
- * Makes, compares, prints and packs the ids of write requests. The counter and its seeded flag are
- * the only shared state and stay under one mutex, so ids can be made on several threads at once.
+ * Makes, compares, prints and packs the ids of write requests. The counter is the only shared state
+ * and stays under one mutex, so ids can be made on several threads at once.
  */
 #include "server/proto/seri_id.h"
 
@@ -16,21 +16,20 @@
 
 namespace {
 std::mutex s_seriIdLock;
-u32 s_seriIdCounter = 0;
-bool s_seriIdCounterSeeded = false;
+// The next counter as whole microseconds; an id carries its low 32 bits. It is 0 until the first id
+// is made, which is below any clock reading, so the first call starts from the clock.
+u64 s_seriIdCounter = 0;
 
-// Wall-clock microseconds, low 32 bits.
-u32 wallMicros()
+// A wall-clock reading in microseconds. The full 64 bits do not wrap, so two readings compare
+// directly however far apart they are.
+u64 wallMicros(const struct timespec &ts)
 {
-    struct timespec ts {};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return (u32)((u64)ts.tv_sec * 1000000ULL + (u64)ts.tv_nsec / 1000ULL);
+    return (u64)ts.tv_sec * 1000000ULL + (u64)ts.tv_nsec / 1000ULL;
 }
 
-// Local wall-clock seconds: UTC plus the zone's offset at this instant.
-u64 localTimeSeconds()
+// Local wall-clock seconds of the instant now: UTC plus the zone's offset at that instant.
+u64 localTimeSeconds(time_t now)
 {
-    time_t now = time(nullptr);
     struct tm local {};
     if (localtime_r(&now, &local) == nullptr) {
         return (u64)now;
@@ -40,23 +39,36 @@
     return (u64)timegm(&local);
 }
 
-u32 nextCounter()
+// The part of an id that depends on the clock: the UTC seconds of one reading and the counter
+// drawn with it.
+struct SeriIdStamp {
+    time_t seconds;
+    u32 counter;
+};
+
+// The clock is read under the lock: a thread that waited for the lock would otherwise pair an old
+// reading with a newer counter.
+SeriIdStamp nextStamp()
 {
     std::lock_guard<std::mutex> guard(s_seriIdLock);
-    u32 clock = wallMicros();
-    if (!s_seriIdCounterSeeded) {
-        s_seriIdCounter = clock;
-        s_seriIdCounterSeeded = true;
-    } else if ((s32)(clock - s_seriIdCounter) > 0) {
-        // The signed difference keeps the order when the 32-bit microseconds wrap: clock 5 against
-        // counter 0xFFFFFFFE gives 7, so the counter still moves forward.
+    struct timespec ts {};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    u64 clock = wallMicros(ts);
+    // When the clock was set back, the counter keeps its lead until the clock passes it again.
+    // Following the clock back would hand out the same microseconds a second time.
+    if (clock > s_seriIdCounter) {
         s_seriIdCounter = clock;
     }
+    SeriIdStamp stamp {};
+    stamp.seconds = ts.tv_sec;
     // Advances on each call, so two ids made within one microsecond still differ.
-    return s_seriIdCounter++;
+    stamp.counter = (u32)s_seriIdCounter++;
+    return stamp;
 }
 }  // namespace
 
+// The time and the counter come from one clock reading, so a counter drawn just after a second
+// begins is not paired with the second before it.
 void makeVornSeriId(u16 nodeId, u16 sid, VornSeriId *id)
 {
     if (id == nullptr) {
@@ -66,8 +78,10 @@
     id->sid = sid;
     id->reserved = 0;
     id->padding = 0;
-    id->time = (u32)localTimeSeconds();
-    id->counter = nextCounter();
+    SeriIdStamp stamp = nextStamp();
+    // The zone conversion needs only the seconds already taken, so it runs outside the lock.
+    id->time = (u32)localTimeSeconds(stamp.seconds);
+    id->counter = stamp.counter;
 }
 
 // An equality test, not an ordering: 1 when equal, 0 when different or when either is null.
